Type 2 listings give each shown string a fill colour, but only `rg` and `g` ever set it. Text painted after `k`, or after `cs` with `sc` or `scn`, is therefore listed with whatever colour was set before, often black, and anyone sorting or filtering text by colour gets a wrong answer. The listing should follow `k`, and follow `cs`, `sc` and `scn` for DeviceGray, DeviceRGB and DeviceCMYK. The colour field should stay "#" and six hex digits, blue first, and colours set with `rg` and `g` should be written as they are today.

The colour in a type 2 listing comes from `colorText_`, and the colour branches in `HandleToken` write it for two operators. `rg` packs three operands from the history, and `g` puts one grey level in all three channels. No branch there reacts to `k`, `cs`, `sc` or `scn`, so after one of them `colorText_` still holds the previous colour. The listing does not say the colour is unknown; it states a wrong one.

This matters because CMYK fills are common in content made for print, and some producers select a device space with `cs` and then set colours with `sc` or `scn` instead of using the short operators. Page text extraction passes its mode straight to the extractor, so a caller that asks for a listing receives the stale colour directly.

Take the content `0 1 1 0 k` before a shown string, with "#000000" as the current colour. At present `k` changes nothing and the string is listed with "#000000". With the new lines, cyan 0 and black 0 give a red of 1, while magenta 1 and yellow 1 give green and blue of 0. The packed value is 255, so the text becomes "#0000FF". That is pure red, because blue stands first in this format.

As a second example, `/DeviceRGB cs 1 0.2 0 sc` also leaves the old colour in place today. After the change, `cs` records three components and sets black, and `sc` then reads red 1, green 0.2 and blue 0. These scale to 255, 51 and 0, so the result is "#0033FF". `1 0.2 0 rg` gives the same text, as it should, since both describe the same colour.

`sc` and `scn` do not say how many operands they take, so the walk has to remember the current space. I keep that as `FillComponents`, a count of 1, 3 or 4, with 0 for a space that cannot be interpreted here. It starts at 1 because a PDF page begins in DeviceGray. `rg`, `g` and `k` set it too, because in PDF these operators select the device space along with the colour. Without that, an `sc` after `rg` would read its operands with the wrong count. Counting numeric tokens in the history instead would be unreliable, since the history can still hold numbers that belong to earlier operators.

For CMYK I use the simple device conversion: each channel is 1 minus its ink minus black. The result is clamped to 0 to 1 because ink plus black can exceed 1. For example, inks of 0.5 with black 0.6 give -0.1, and the negative channel would pack into a negative number, which `IntegerToHexText` writes as two's complement with more than six digits. Clamping gives "#000000". I considered writing a separate CMYK text, but this field holds "#" and six digits today, and a program reading listings would have to learn a second form.

I do not clamp `rg` and `g`. Their operands go through the same multiplication by 255, the same `Round` and the same packing as before, so their texts stay the same even for values outside the normal range. The old grey formula, `v * 65536 + v * 256 + v`, is just the RGB packing with three equal channels. One helper, `ColorTextOf`, can therefore serve both operators and the new ones, and it keeps the comment about blue standing first next to the arithmetic it explains.

A `cs` that names one of the three device spaces sets black, since that is the initial colour in each of them. For CMYK, black is 0 0 0 1, which also packs to "#000000". Any other name, such as a resource name or `/Pattern`, sets the count to 0 and leaves `colorText_` alone, and the following `sc` or `scn` does the same. That is exactly what happens to such content now. Guessing from the operand count would be wrong for a Separation tint, where 1 means full ink rather than white. A pattern name given to `scn` is not read as a number either, because the count is 0 by then.

The count belongs in `TWalk` because it is state of one pass over the content, like the font selection beside it. The conversion is a `TWalk` method because it reads operands through `H`. An operand that cannot be read raises before either `colorText_` or `FillComponents` is assigned in the `rg`, `g` and `k` branch, so the two cannot disagree after a failed operator. Stroking operators are spelled in upper case and do not match the new comparisons, so they still leave the fill colour alone.

Tests should pin down the two examples above, and that `0 0 0 0.5 k` and `0.5 g` both give "#808080". They should also cover a sum of ink and black above 1, black directly after a device `cs`, `scn` giving the same text as `sc`, and `sc` reading three operands after `rg`. One more case should show that a resource-named space followed by `scn` keeps the earlier colour. The `rg` and `g` expectations need no change.

@@ -71,6 +71,21 @@
 }
 
 bool EndsWithBreak(const std::u16string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, u"\r\n") == 0; }
+
+// The number of components of the device colour space a cs operand names; 0 for any other space.
+int32_t DeviceComponents(const std::string& name) {
+  if (name == "/DeviceGray") return 1;
+  if (name == "/DeviceRGB") return 3;
+  if (name == "/DeviceCMYK") return 4;
+  return 0;
+}
+
+// The packed colour value (red + green * 256 + blue * 65536) in hex,
+// so blue stands first; type 2 listings have always written it so.
+std::string ColorTextOf(double red, double green, double blue) {
+  const int64_t r = Round(red * 255), g = Round(green * 255), b = Round(blue * 255);
+  return "#" + IntegerToHexText(b * 65536 + g * 256 + r, 6);
+}
 
 }  // namespace
 
@@ -104,6 +119,9 @@
   double ArrayX = 0;
   std::string FontName;
   bool FontSelected = false;
+  // How many operands sc and scn take in the current fill colour space: 1, 3 or 4 for the device
+  // spaces, 0 for a space whose colours are not followed. A page starts in DeviceGray.
+  int32_t FillComponents = 1;
   const std::string* Content = nullptr;
   // The read position in *Content. ReadTextArray and SkipInlineImage move it forward as well as
   // the main loop.
@@ -111,6 +129,17 @@
 
   // Returns History[i] read as a number.
   double H(size_t i) const { return DecimalTextToFloat(History[i]); }
+  // The listing text of the colour given by the newest 1, 3 or 4 operands: a grey level, red,
+  // green and blue, or cyan, magenta, yellow and black.
+  std::string FillColorText(int32_t components) const {
+    // A grey level puts the same value in all three channels.
+    if (components == 1) return ColorTextOf(H(0), H(0), H(0));
+    if (components == 3) return ColorTextOf(H(2), H(1), H(0));
+    // Each ink and the black are taken from white. Together they can exceed 1, hence the clamp.
+    const double black = H(0);
+    auto light = [black](double ink) { return std::clamp(1 - ink - black, 0.0, 1.0); };
+    return ColorTextOf(light(H(3)), light(H(2)), light(H(1)));
+  }
   void Append(const std::u16string& s) {
     if (Result.size() >= kMaxResultLength) return;
     // Stops at kMaxResultLength. For example, when Result is 3 units short of the cap, only the
@@ -335,17 +364,21 @@
     return;
   }
   if (T == "[") return ReadTextArray(W);
-  if (T == "rg") {
-    // The packed colour value (red + green * 256 + blue * 65536) in hex,
-    // so blue stands first; type 2 listings have always written it so.
-    const int64_t r = Round(W.H(2) * 255), g = Round(W.H(1) * 255), b = Round(W.H(0) * 255);
-    colorText_ = "#" + IntegerToHexText(b * 65536 + g * 256 + r, 6);
-    return;
-  }
-  if (T == "g") {
-    const int64_t v = Round(W.H(0) * 255);
-    // A grey level puts the same value in all three channels.
-    colorText_ = "#" + IntegerToHexText(v * 65536 + v * 256 + v, 6);
+  if (T == "rg" || T == "g" || T == "k") {
+    // These select the device space along with the colour, so a later sc takes as many operands.
+    const int32_t components = T == "g" ? 1 : T == "rg" ? 3 : 4;
+    colorText_ = W.FillColorText(components);
+    W.FillComponents = components;
+    return;
+  }
+  if (T == "cs") {
+    W.FillComponents = DeviceComponents(W.History[0]);
+    // The device spaces start out black. Any other space leaves the colour text as it was.
+    if (W.FillComponents != 0) colorText_ = ColorTextOf(0, 0, 0);
+    return;
+  }
+  if (T == "sc" || T == "scn") {
+    if (W.FillComponents != 0) colorText_ = W.FillColorText(W.FillComponents);
     return;
   }
   if (T == "BT") {
